The compliance tests drive inbound WhatsApp messages mostly through the commands, yet other parts of the program call the same functions on a connection they already hold. Please cover that use. A routing that fails after its topic is inserted must undo its own statements and leave the caller's open transaction intact, and a refused message must be routable once the cause is gone. The ids that routing returns should match the stored message. The direct lookup, listing and per-user reads need checks for order, filter and unknown ids. Otherwise a regression there could go unnoticed.

The functions in `features/compliance/inbound.h` have two kinds of caller. The commands take the database lock and call them, and other code calls them on a connection it has already locked. The second kind depends on promises that a command cannot show, above all that `route_inbound_to_forum` takes effect completely or not at all, even inside a transaction the caller has open. The tests should hold the functions to those promises directly.

The present check of a failure inside a caller's transaction passes `"no-such-message"` and expects "Inbound message not found". It shows that a refused call leaves the transaction usable. That refusal probably happens before anything is written, though, so there is nothing to undo. A core that had lost its savepoint would very likely still pass this check, because the hard case is a failure after the first write.

The test for failed routings by command already has the right tool for that case. It creates a temporary trigger that aborts each insert into `forum_posts` with "forum is closed". A post needs the id of its topic, so the topic is in place by the time the post is refused. I want the same failure in a second test, so the trigger moves into the `Routing` fixture as `refuse_posts`, together with the comment that explains its timing.

The alternative is to copy the trigger text into the new test. That would give two spellings of one failure, which could drift apart, and the explanation would have to be repeated or left out. Another option is a routing course that does not exist, which breaks a foreign key. That makes the topic insert itself fail, so again nothing has been written that needs undoing. The refused post is the failure that reaches the interesting state.

The new test stores two messages and then takes the lock itself. Inside one transaction it first changes the sender's name of the first message from "Before" to "Ada Parent". This update stands for whatever the caller has written before it asks for the routing. A plain update is enough, because the test only needs a statement that belongs to the caller and whose survival can be read afterwards.

Routing the first message then gives "forum is closed". I check at once that `in_open_transaction` is still true and that the settings name no topic. The pending count must be 2, because neither message has been routed at that point. Checking before the commit matters, since it shows that the failed call has cleaned up after itself and has not left the work to the caller.

The check of the topic id is the one that catches a missing savepoint. Suppose the failed call left its topic and the stored id behind. The second message would then be posted into that leftover topic, and the final count of topics would still be "1". The count alone would therefore hide the mistake, whereas `topic_id` would hold a value straight after the failure. I keep the count as well, because it rules out an additional topic.

The opposite mistake is a core that rolls back the whole transaction when it fails. In that case `in_open_transaction` would be false, and the name would read "Before" again at the end. The test expects "Ada Parent" after the commit, so it covers both directions: the core may not undo too little, and it may not undo too much.

The trigger is dropped on the same connection while the transaction is still open, and the second message is then routed and committed. The fixture helpers take the lock themselves, so they would deadlock while the test holds it. For this reason the trigger is created before the lock is taken, and the final checks through `r.status` and `r.topics` come after the inner block has released it. The transaction is declared after the guard, so it also ends first if an assertion leaves the block early.

The existing command test gets a matching final step. Today it ends once the topic id reads "<absent>", which shows that nothing is left behind but not that the message can still be handled. With the trigger dropped, routing the same message must succeed, its status must read "routed", and one topic must exist whose id the settings hold. This also shows that the failed attempt leaves no state that blocks a retry.

In the test that joins the webhook's transaction, the present lines only ask whether `routed.ok()` holds, and the two ids in the result are never looked at. I read the message back with `find_inbound_message` before the commit and compare `routed_topic_id` and `routed_post_id` with the returned `topic_id` and `post_id`. Swapped or stale ids would fail there. The read uses the same connection, so it sees the uncommitted row.

For the reads I add one test with four messages whose order of storage differs from their order of arrival. The messages from the user are stored as 11:00, 12:00 and 09:00, and one message without a user arrives at 10:00. The list must give 12:00, 11:00, 10:00, 09:00, while `inbound_messages_of_user` must give 09:00, 11:00, 12:00. An implementation that followed the order of insertion would fail both checks.

The user's three messages are routed, unsubscribe and ignored, so the per-user read is also shown to include messages that are no longer pending. That read probably feeds the personal-data export, where a missing message would matter. The message without a user has to stay out of it. An unknown user gives an empty list, and an unknown message id gives a successful result without a value, as the optional in the return type says. Listing by "unsubscribe" gives just the 12:00 message.

The user id comes from an administrator's row in `users`, because `from_user_id` probably refers to that table and an invented id could be refused on insert. I compare lists of ids and not whole records, since the order and the selection are what these checks are about, and the neighbouring test already fixes the written form of a message. The opening comment names the reads as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Inbound messages after the webhook stored them: the routing settings, the
 // routing into the forum of the routing course (by command and through the
-// core the webhook calls), ignoring, and the list, on copies of the seeded
-// database.
+// core the webhook calls), ignoring, the list, and the reads called on a
+// connection already held, on copies of the seeded database.
 #include "features/compliance/inbound.h"
 
 #include "compliance_fixture.h"
@@ -35,6 +35,13 @@
     // Counts over all courses and returns text, so a topic created in the wrong course would be
     // noticed as well.
     std::string topics() { return fixtures::count_rows(app, "forum_topics WHERE title = 'WhatsApp Replies'"); }
+    // Makes a routing fail late: the post needs the id of its topic, so the topic has been
+    // inserted by the time this trigger aborts the post. Lasts until `refuse_post` is dropped.
+    void refuse_posts()
+    {
+        fixtures::exec(app, "CREATE TEMP TRIGGER refuse_post BEFORE INSERT ON forum_posts\n"
+                            "BEGIN SELECT RAISE(ABORT, 'forum is closed'); END");
+    }
 };
 
 } // namespace
@@ -275,16 +282,21 @@
 
     // A post that cannot be written takes its new topic back with it.
     c::store_setting(r.app, "whatsapp_inbound_course_id", r.course);
-    // The post needs the id of its topic, so the topic has been inserted by the time this trigger
-    // aborts the post.
-    fixtures::exec(r.app, "CREATE TEMP TRIGGER refuse_post BEFORE INSERT ON forum_posts\n"
-                          "BEGIN SELECT RAISE(ABORT, 'forum is closed'); END");
+    r.refuse_posts();
     EXPECT_EQ(r.route(message).error(), "forum is closed");
     EXPECT_EQ(r.status(message), "pending");
     EXPECT_EQ(r.topics(), "0");
     // The topic's id must not stay in the settings either, or they would name a topic that was
     // rolled back.
     EXPECT_EQ(c::setting(r.app, "whatsapp_inbound_topic_id"), "<absent>");
+
+    // Once posts are accepted again, the same message can be routed.
+    fixtures::exec(r.app, "DROP TRIGGER refuse_post");
+    auto retried = r.route(message);
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(r.status(message), "routed");
+    EXPECT_EQ(r.topics(), "1");
+    EXPECT_EQ(c::setting(r.app, "whatsapp_inbound_topic_id"), retried.value()["routed_topic_id"]);
 }
 
 // Automatic routing is never switched on here: the core routes whatever it is given, so the
@@ -304,6 +316,12 @@
         ASSERT_TRUE(tx.ok()) << tx.error();
         auto routed = route_inbound_to_forum(conn, kept);
         ASSERT_TRUE(routed.ok()) << routed.error();
+        // The ids handed back are the ones stored with the message.
+        auto stored = find_inbound_message(conn, kept);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        ASSERT_TRUE(stored.value().has_value());
+        EXPECT_EQ(stored.value()->routed_topic_id, routed.value().topic_id);
+        EXPECT_EQ(stored.value()->routed_post_id, routed.value().post_id);
         // A failed call in the middle must leave the caller's transaction usable: the message
         // routed before it is still committed.
         EXPECT_EQ(route_inbound_to_forum(conn, "no-such-message").error(), "Inbound message not found");
@@ -335,6 +353,46 @@
     EXPECT_EQ(settings.pending_count, 1);
 }
 
+// Here the core fails after its first write, so it has something to undo inside the caller's
+// transaction.
+TEST(InboundRouting, AFailureInTheCoreUndoesOnlyItsOwnStatements)
+{
+    Routing r;
+    c::store_setting(r.app, "whatsapp_inbound_course_id", r.course);
+    auto failed = c::add_inbound(r.app, { .user_name = "Before" });
+    auto later = c::add_inbound(r.app, {});
+    r.refuse_posts();
+    {
+        auto db = r.app.state().db.lock();
+        auto& conn = db.value().conn();
+        auto tx = db::Transaction::begin(conn);
+        ASSERT_TRUE(tx.ok()) << tx.error();
+        // A statement of the caller's own, which the failure must not take back.
+        auto renamed = conn.execute(
+            "UPDATE whatsapp_inbound_messages SET from_user_name = 'Ada Parent' WHERE id = ?1", { failed });
+        ASSERT_TRUE(renamed.ok()) << renamed.error();
+
+        auto refused = route_inbound_to_forum(conn, failed);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "forum is closed");
+        EXPECT_TRUE(conn.in_open_transaction());
+        // Checked before the next routing, which would post into a topic left behind and so hide
+        // it from the count below.
+        auto settings = load_inbound_routing_settings(conn);
+        EXPECT_FALSE(settings.topic_id.has_value());
+        EXPECT_EQ(settings.pending_count, 2);
+
+        ASSERT_TRUE(conn.exec_batch("DROP TRIGGER refuse_post").ok());
+        ASSERT_TRUE(route_inbound_to_forum(conn, later).ok());
+        ASSERT_TRUE(tx.value().commit().ok());
+    } // the lock is free again for the fixture's helpers
+    EXPECT_EQ(r.status(failed), "pending");
+    EXPECT_EQ(fixtures::query_text(r.app, "SELECT from_user_name FROM whatsapp_inbound_messages WHERE id = ?1", { failed }),
+        "Ada Parent");
+    EXPECT_EQ(r.status(later), "routed");
+    EXPECT_EQ(r.topics(), "1");
+}
+
 TEST(InboundMessages, ListedNewestFirstWithinTheirBounds)
 {
     Routing r;
@@ -392,3 +450,34 @@
               "\"status\":\"ignored\",\"routed_topic_id\":null,\"routed_post_id\":null,"
               "\"received_at\":\"2026-03-01T03:24:00+00:00\"}]");
 }
+
+TEST(InboundMessages, TheReadsOnAHeldConnectionFollowTheTimeOfArrival)
+{
+    Routing r;
+    auto user = fixtures::query_text(r.app, "SELECT id FROM users WHERE role = 'admin' ORDER BY id LIMIT 1");
+    // Stored in an order that is neither oldest nor newest first.
+    auto middle = c::add_inbound(r.app, { .user_id = user, .status = "routed", .received_at = "2026-03-01T11:00:00+00:00" });
+    auto newest = c::add_inbound(r.app, { .user_id = user, .status = "unsubscribe", .received_at = "2026-03-01T12:00:00+00:00" });
+    auto oldest = c::add_inbound(r.app, { .user_id = user, .status = "ignored", .received_at = "2026-03-01T09:00:00+00:00" });
+    auto unknown = c::add_inbound(r.app, { .received_at = "2026-03-01T10:00:00+00:00" });
+
+    auto db = r.app.state().db.lock();
+    auto& conn = db.value().conn();
+    using Ids = std::vector<std::string>;
+    auto ids = [](std::vector<WhatsAppInboundMessage> const& messages) {
+        Ids out;
+        for (auto const& m : messages)
+            out.push_back(m.id);
+        return out;
+    };
+    EXPECT_EQ(ids(list_inbound_messages(conn, std::nullopt, std::nullopt).value()), (Ids { newest, middle, unknown, oldest }));
+    EXPECT_EQ(ids(list_inbound_messages(conn, "unsubscribe", 10).value()), (Ids { newest }));
+    // Whatever their status, but without the message that has no user.
+    EXPECT_EQ(ids(inbound_messages_of_user(conn, user).value()), (Ids { oldest, middle, newest }));
+    EXPECT_TRUE(inbound_messages_of_user(conn, "no-such-user").value().empty());
+
+    // An unknown id is no failure: the lookup succeeds and holds no message.
+    auto missing = find_inbound_message(conn, "no-such-message");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_FALSE(missing.value().has_value());
+}
